Scene data can write a vector field only as an array, and a colour field only as an array or a hex string. Both array forms go by position, so setting just a Vec3's z means writing [0, 0, 3], and fading a colour means spelling out its red, green and blue. Please let Vec2, Vec3 and Color fields also accept an object keyed by x, y, z or r, g, b, a. Keys left out should take the defaults that short arrays use, and an unknown key should be a load error naming it. The wrong-shape errors should mention the new form.

The three loaders for Vec2, Vec3 and Color turn one scene value into a few floats. The two vector loaders accept an array and throw DataError for any other kind of value. The colour loader looks for a string first, and after that it also insists on an array. A JSON object therefore never loads into any of these types, although the letters in the error texts, such as "expected [x, y, z]", already show how people think of the parts.

The array form is compact, but it can only leave out parts from the end. The element helper returns a fallback when the index is past the array's size, so [3] loads into a Vec3 as (3, 0, 0). Nothing similar exists for a part in the middle or at the end that is the only one of interest. To change only z, the author has to write the two zeros before it, and to change only alpha, the author has to write three ones. An object with named members removes that need and also makes the scene data easier to read.

Take {"y": 2} for a Vec3 field. Under the present lines, is_array is false, so the loader throws "expected [x, y, z]". Under the new lines, the object branch runs first, finds only y, fills x and z with 0 and stores (0, 2, 0). For a colour, {"a": 0.5} is neither a string nor an array today, so it ends in the error that asks for [r, g, b, a] or "#rrggbb". Afterwards it loads as (1, 1, 1, 0.5), which is half-transparent white.

The main decision is what a missing key means. One option is to keep the value that the field already holds, which would let an object override part of a component's own default. I decide against it, because [5] and {"x": 5} would then give different vectors whenever that default is not zero outside x, and two spellings of the same data should agree. The named form therefore uses the same fallbacks as the arrays, 0 for vectors and 1 for colour channels. An empty object consequently gives a zero vector or opaque white, just as an empty array does.

Unknown keys need a firmer rule than extra array elements, which are ignored. A part that is left out is legal, so a misspelt key would otherwise look exactly like an omission: {"X": 4} would quietly load as a zero vector, and the author would have to hunt for the cause. I check the keys first and throw a DataError that quotes the offending key and lists the accepted ones. For that input on a Vec3 the text is: unknown name "X", expected only x, y, z. The same rule rejects a z on a Vec2, which is useful because it usually means that the author has mistaken the field's type.

The check takes the accepted names as one string, "xy", "xyz" or "rgba", and requires a key to be exactly one character long and to occur in that string. The length test matters, because a plain substring search would also accept "xy" as a key, and even an empty key. Building the list for the message from the same string means that the check and its error text cannot drift apart.

A key that is present but holds something other than a number is still an error. The named helper calls as_float, which throws a DataError saying what was expected, and the helper puts the key in front of that message. With {"x": "a"} the author therefore sees which member is wrong. This follows the way the loader for std::vector fields prefixes an element's index to an error from inside it. A null member takes the same path: has should be true for it, since the key is there, so the value goes to as_float and is refused instead of being taken as left out.

Each object branch computes all its floats before it assigns to the field, so an exception leaves the field as it was. The branch then returns, and the array code below it stays in place. In the two vector loaders it stands before the array check, and in the colour loader it stands before the string check. The order among the kinds does not matter, since a JSON value has just one kind, and the array and string forms therefore load as they do today.

I considered folding both forms into one helper that takes an index and a key and picks by the value's kind. It would make the loaders shorter, but every call would then carry both an index and a name, and the unknown-key check would still need its own object test. Two small helpers next to element keep the positional and the named rules apart, and each can be explained in its own comment. I also avoid writing through a float pointer across a struct's members, which would be shorter still but relies on layout in a way that the language does not promise.

The wrong-shape texts have to change as well, because they would otherwise deny a form that now works. I keep the present wording at the start of each one and append the object form, so anything that looks for the old words within the message still finds them. A comparison against the complete text would notice the difference, so it still has to be checked whether any test makes one. The comment at the top of the source also gains a sentence about the two ways to write these values.

The change fits inside this source, because the header only declares the load functions and their signatures do not move. DataValue already offers is_object, keys, has and get, so nothing new is needed from it. Vectors and colours inside a std::vector field gain the named form too, since that loader calls the same FieldTraits for each element.

Tests should pin down a full object and a partial one for each of the three types, and compare {} with []. They should also cover an unknown key, a z on a Vec2, a two-letter key such as "xy", and a member that is a string, checking that the message names the key in each case. A last group should confirm that [3] still gives (3, 0, 0), that "#ff8000" still loads as a colour, and that a plain number still throws for all three types.

@@ -4,7 +4,8 @@
  * kind; call_binding later chooses between that argument and the event's own value and offers it
  * to the target's components. Data of the wrong shape throws DataError while loading, whereas at
  * call time an argument of an unsuitable kind converts to a zero or empty value and a method
- * nobody has only logs a warning.
+ * nobody has only logs a warning. A vector or a colour is written either as an array, by position,
+ * or as an object, by name: [0, 0, 3] and {"z": 3} are the same Vec3.
  */
 #include "engine/core/reflect.h"
 
@@ -137,17 +138,61 @@
 float element(const DataValue& v, std::size_t i, float fallback) {
     return i < v.size() ? v.at(i).as_float() : fallback;
 }
+
+// Throws for a key that is not one of the type's parts. A part may be left out, so without this a
+// misspelt key would pass for a missing one. `names` holds the one-letter names in order: "xyz"
+// for a Vec3.
+void check_names(const DataValue& v, std::string_view names) {
+    for (const std::string& key : v.keys()) {
+        // The length counts too: "xy" is no key, though it occurs in "xyz".
+        if (key.size() == 1 && names.find(key[0]) != std::string_view::npos) continue;
+        std::string known;
+        for (char n : names) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
+        throw DataError("unknown name \"" + key + "\", expected only " + known);
+    }
+}
+
+// The counterpart of element() for objects: {"z": 3} loads into a Vec3 as (0, 0, 3). Only an absent
+// key gives the fallback; one that holds null or another non-number throws, and the error starts
+// with the key.
+float named(const DataValue& v, const char* name, float fallback) {
+    if (!v.has(name)) return fallback;
+    try {
+        return v.get(name).as_float();
+    } catch (const DataError& e) {
+        throw DataError(std::string(name) + ": " + e.what());
+    }
+}
 }  // namespace
 
 void FieldTraits<Vec2>::load(Vec2& f, const DataValue& v, LoadContext&) {
-    if (!v.is_array()) throw DataError("expected [x, y]");
+    if (v.is_object()) {
+        check_names(v, "xy");
+        f = {named(v, "x", 0), named(v, "y", 0)};
+        return;
+    }
+    if (!v.is_array()) throw DataError("expected [x, y] or {\"x\": x, \"y\": y}");
     f = {element(v, 0, 0), element(v, 1, 0)};
 }
 void FieldTraits<Vec3>::load(Vec3& f, const DataValue& v, LoadContext&) {
-    if (!v.is_array()) throw DataError("expected [x, y, z]");
+    if (v.is_object()) {
+        check_names(v, "xyz");
+        f = {named(v, "x", 0), named(v, "y", 0), named(v, "z", 0)};
+        return;
+    }
+    if (!v.is_array()) throw DataError("expected [x, y, z] or {\"x\": x, \"y\": y, \"z\": z}");
     f = {element(v, 0, 0), element(v, 1, 0), element(v, 2, 0)};
 }
 void FieldTraits<Color>::load(Color& f, const DataValue& v, LoadContext&) {
+    if (v.is_object()) {
+        // Missing channels default to 1 as in an array, so {"a": 0.5} is half-transparent white.
+        check_names(v, "rgba");
+        f = {named(v, "r", 1), named(v, "g", 1), named(v, "b", 1), named(v, "a", 1)};
+        return;
+    }
     if (v.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         std::string s = v.as_string();
@@ -167,7 +212,8 @@
         f = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    if (!v.is_array()) throw DataError("expected [r, g, b, a] or \"#rrggbb\"");
+    if (!v.is_array())
+        throw DataError("expected [r, g, b, a] or \"#rrggbb\" or {\"r\": r, \"g\": g, \"b\": b, \"a\": a}");
     // Missing channels default to 1, so [1, 0, 0] is opaque red and an empty array is white.
     f = {element(v, 0, 1), element(v, 1, 1), element(v, 2, 1), element(v, 3, 1)};
 }
